With the junit format, a shuffled run does not report its shuffle seed, so a failure that depends on the order of the checks is hard to reproduce. Report the seed, selection counts and thread count on the error output, leaving the XML document and unshuffled runs unchanged.

JunitReporter::run_started has an empty body and does not even name its RunStart parameter. That struct carries shuffle_seed, total, filtered_out and threads, and this is the only event that delivers the seed: RunEnd has no field for it. So the junit reporter drops the seed. When a check fails only after some other check has run, the person reading the report has no way to get the same order back.

I want the line on err_, because that output exists for text that must not mix with a machine-read report. Putting the seed in the XML as a property would also work, but it changes a document that other tools parse, and I prefer not to touch that for a diagnostic. The shared running_line(start) is another candidate. However, it is meant for the line-based formats, and I would have to check whether its text gives the thread count. A small local function lets me state exactly what a rerun needs. The seed alone is not quite enough: a different selection shuffles differently, and the thread count affects which checks overlap.

Take a RunStart with total 3, filtered_out 0, threads 4 and shuffle_seed 42. At present run_started writes nothing for it. With the change, err_ receives "shuffle seed: 42 (selected: 3, threads: 4)" and a newline. If filtered_out is 5 instead, the line reads "shuffle seed: 42 (selected: 3, filtered out: 5, threads: 4)". Without a seed, run_started still writes nothing.

The condition must test whether the optional holds a value, not whether the seed is nonzero, because 0 is a legitimate seed. A test should pin down both example lines, a seed of 0, and an untouched err_ when shuffle_seed is empty. It should also confirm that run_started writes nothing to out_. Output keeps its bytes until flush(), so when the line actually appears depends on the coordinating code, which probably flushes err_ during the run; that still has to be checked.

@@ -75,12 +75,31 @@
   return std::string(" ") + std::string(name) + "=\"" + xml_escape(value) + "\"";
 }
 
+// What it takes to repeat a shuffled run: the seed, and the selection and
+// thread count, which also bear on the order of the checks. For the error
+// output, since the document does not record them.
+std::string shuffle_line(const RunStart& start) {
+  std::string line = "shuffle seed: " + std::to_string(*start.shuffle_seed);
+  line += " (selected: " + std::to_string(start.total);
+  if (start.filtered_out != 0) {
+    line += ", filtered out: " + std::to_string(start.filtered_out);
+  }
+  line += ", threads: " + std::to_string(start.threads) + ")\n";
+  return line;
+}
+
 class JunitReporter final : public Reporter {
  public:
   JunitReporter(Output& out, Output& err, const ReporterConfig& config)
       : out_(out), err_(err), config_(config) {}
 
-  void run_started(const RunStart&) override {}
+  // The seed comes with this event only; a seed of 0 counts as one.
+  void run_started(const RunStart& start) override {
+    if (start.shuffle_seed.has_value()) {
+      err_.write(shuffle_line(start));
+    }
+  }
+
   void check_started(const TestDesc&) override {}
 
   void check_slow(const TestDesc& desc, int seconds) override {
